The scratch folder tests do not yet check the promise that matters most: a run's own lock ends when that run is killed, and holds against a start in a different process. The killed run is played by a stand-in process holding a hand-made folder, not by a run that created its folder through the class. We want coverage where a real run is killed and its filled folder goes at the next sweep, and where a sweep from a second process removes two abandoned folders but spares a live one. Otherwise a locking regression could delete a running player's storage.

The contract in the header is about processes. `TScratchFolder` locks its folder while the run lives, the lock ends with the process however it ends, and `RemoveStaleScratchFolders` uses that to tell abandoned folders from live ones. A test of this contract therefore needs a process that constructs a `TScratchFolder` and dies, and a process that sweeps while a different one owns the folder.

The present lines come close without getting there. The first test finishes by checking that `path` is gone once its object has been destroyed, which is the orderly ending. The sweep test kills `holder`, waits for it, and expects the next sweep to return 1 and `otherRun` to be gone. That shows the sweep respects a lock held elsewhere, but `holder` is a stand-in process and not a run that used the class. If the constructor took a lock that somehow outlived its process, or one that only excluded its own process, these checks would probably still pass.

Two scenarios close that gap. In the first, a child process constructs the folder, writes a page into it and is killed, after which the parent starts its own run and sweeps. In the second, the parent owns a live folder and a child does the sweeping. Together they exercise the lock taken by the class from both sides of a process boundary.

For the child process I choose the exit assertions of gtest. `QProcess` would need a separate helper executable that constructs a `TScratchFolder`, and that means another file and a build target. A hand-written fork would need its own waiting and status decoding. `EXPECT_EXIT` already does both, and `testing::KilledBySignal` and `testing::ExitedWithCode` state precisely how the child has to end. The suite is called `ScratchFolderDeathTest` because gtest runs suites with that ending first, when the process probably has fewer threads.

The kill has to be a real one. If the child returned normally from its function, the destructor would remove the folder and there would be nothing left to sweep. `RunUntilKilled` therefore raises `SIGKILL` while `folder` is still in scope, so no destructor can run. If the folder is invalid, it calls `std::_Exit(1)` first, and the parent sees an exit code where it expects a signal, so a failed construction cannot pass as a killed run. The page is written through a temporary `std::ofstream`, which is closed at the end of its statement and so reaches the disk before the signal.

Take a child that gets the name `kavora-radio-web-Ab12Cd`. After the kill, `Names(root)` holds that one entry, with `page` inside it. The parent then creates `next`, and the sweep must return 1 and leave the name of `next` as the single entry. The present lines never create such a folder, because the run they kill is `holder`. With the new test, a lock that survived its process would make the count 0, and a sweep that ignored the lock of `next` would make it 2.

In the other direction, the parent prepares `Killed` and `Crash2` behind the prefix and then constructs `alive`. The child passes the result of `RemoveStaleScratchFolders` to `std::_Exit`, so the count comes back as the exit code. The right answer is 2, while a sweep that also took the live folder would exit with 3. I use two abandoned folders so that the expected code differs from both 0 and 1, which are the usual codes of a process that ends for some unrelated reason. Afterwards the parent compares the full directory listing with the name of `alive`, and sweeps once more expecting 0, which shows that the end of the child has not released the parent's lock.

One condition deserves care. Both scenarios rely on the child seeing the same `base` as the parent, which holds in gtest's default fast style, where the child is forked at the assertion. In the threadsafe style the child would rerun the test from its beginning and get a temporary directory of its own. The test program probably keeps the default, but that still has to be checked in its main function. The signal also ties the killed case to POSIX systems.

Beyond the tests, the file needs `<csignal>` for the signal and `<cstdlib>` for `std::_Exit`. I also include `<string>` and `<vector>`, since the new checks name both types directly. The existing checks keep their expectations, and `holder` stays useful as a lock taken independently of the class, so the new cases stand beside it and do not replace it.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     return path;
 }
 
+// A run that makes its folder, fills it and is killed before it can remove it.
+// For a child process only: it does not return.
+void RunUntilKilled(const std::string& base)
+{
+    const TScratchFolder folder(base, kPrefix);
+    if (!folder.IsValid())
+        std::_Exit(1);
+    std::ofstream(folder.Path() + "/page") << "x";
+    std::raise(SIGKILL);
+}
+
 } // namespace
 
 TEST(ScratchFolder, IsMadeUnderItsPrefixAndGoesWithItsRun)
@@ -49,6 +64,22 @@
         EXPECT_EQ(Names(root).size(), 1u) << "no passing name left beside it";
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The sweep of a start in another process: the lock of this run holds there too.
+TEST(ScratchFolderDeathTest, AStartInAnotherProcessSparesARunStillGoing)
+{
+    QTemporaryDir base;
+    const std::string root = base.path().toStdString();
+    LeftBehind(root, kPrefix + "Killed");
+    LeftBehind(root, kPrefix + "Crash2");
+    const TScratchFolder alive(root, kPrefix);
+    ASSERT_TRUE(alive.IsValid());
+
+    // The child hands back the number of folders it removed as its exit code.
+    EXPECT_EXIT(std::_Exit(RemoveStaleScratchFolders(root, kPrefix)), testing::ExitedWithCode(2), "");
+    EXPECT_EQ(Names(root), std::vector<std::string>{fs::path(alive.Path()).filename().string()});
+    EXPECT_EQ(RemoveStaleScratchFolders(root, kPrefix), 0) << "the child's end released this run's lock";
 }
 
 // What a start sweeps: the folders of runs that are gone, and only those.
@@ -85,3 +116,21 @@
     EXPECT_FALSE(fs::exists(otherRun));
     EXPECT_TRUE(fs::exists(alive.Path()));
 }
+
+// The killed run here took its lock through TScratchFolder, not through flock(1).
+TEST(ScratchFolderDeathTest, AKilledRunLeavesItsFolderToTheNextStart)
+{
+    QTemporaryDir base;
+    const std::string root = base.path().toStdString();
+    EXPECT_EXIT(RunUntilKilled(root), testing::KilledBySignal(SIGKILL), "");
+
+    const std::vector<std::string> left = Names(root);
+    ASSERT_EQ(left.size(), 1u) << "a killed run leaves its folder, and that alone";
+    EXPECT_EQ(left[0].rfind(kPrefix, 0), 0u);
+    EXPECT_TRUE(fs::exists(root + "/" + left[0] + "/page"));
+
+    const TScratchFolder next(root, kPrefix);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(RemoveStaleScratchFolders(root, kPrefix), 1);
+    EXPECT_EQ(Names(root), std::vector<std::string>{fs::path(next.Path()).filename().string()});
+}
